The restore journal test for planted or damaged journals writes out the tab-separated FILE line by hand for each case. The same valid PIANO.DBF journal appears in full in several places, so it is hard to see what makes each case bad, and easy to mistype a field. Each case should show just what distinguishes it, while the journal texts and checks stay as they are.

Every journal text with a FILE line in this test is assembled by concatenation: "FILE\t", the target, the fresh name, the kept name, then "\t1\t1\t1\n" or a variant of it. That happens in four entries of `planted`, one of which holds two such lines, and again for the linked journal and the well-formed one. The header followed by the PIANO.DBF line with `fresh` and `kept` is spelled out three times: at the start of the "a target named twice" entry, for `elsewhere.jnl`, and for the journal that is rolled back.

This matters because these are cases of rejection. If a tab goes missing while someone adds or adjusts an entry, the journal is probably refused for its broken layout instead of for the reason its label gives, and the expected `Failed` outcome would not reveal the mistake. Putting the layout in one place leaves each entry with its label and the values that matter to it.

I add a small lambda, `fileLine`, next to `header`, and a constant, `wellFormed`, for the journal that is used whole. The lambda stays inside the test because only this test's journal texts need it. Its parameters are `freshName` and `keptName`, so they do not shadow the local `fresh` and `kept`. The trailing numbers default to "1\t1\t1", since only the second line of "a target named twice" differs. I considered building a `RestoreJournal` and passing it to `writeRestoreJournal`, but these texts have to include forms that the program itself should not produce, such as a path as target. Literal text also keeps the reader's test independent of the writer.

The resulting strings must be identical byte for byte. For "a path as target", the present expression gives the header followed by "FILE\t../victim.txt\t.PIANO.DBF.0123456789ab.nuovo\t.PIANO.DBF.0123456789ab.vecchio\t1\t1\t1\n", and `header + fileLine("../victim.txt", fresh, kept)` gives the same. For "a target named twice", `wellFormed` supplies the header and the first line. The call with "piano.dbf" and "0\t1\t1" then supplies "FILE\tpiano.dbf\t.piano.dbf.0123456789ab.nuovo\t.piano.dbf.0123456789ab.vecchio\t0\t1\t1\n", just as the literal does today. The lower-case target and the leading 0 are deliberate parts of that case, so they remain visible in the call.

The "no stage" and "another file" entries have no FILE line, so they remain plain literals. The later steps gain something too: the linked journal and the one that is rolled back are now visibly the same text, so the difference between `Failed` and `RolledBack` comes down to the link. No new case is needed, because the existing expectations already pin the behaviour and the texts they run on do not change. What I have to check is that the labels, their order and the expected outcomes stay as they are.

@@ -31,17 +31,22 @@
     writeBytes(work / fresh, "planted rows");
 
     const std::string header = "CORVENZIA RIPRISTINO 1\nFASE\tPOSA\nDATA\toggi\n";
+    // The journal's line for one file, ending in its three numbers.
+    const auto fileLine = [](const std::string& target, const std::string& freshName,
+                             const std::string& keptName, const char* numbers = "1\t1\t1") {
+        return "FILE\t" + target + "\t" + freshName + "\t" + keptName + "\t" + numbers + "\n";
+    };
+    // A journal of the right form, for PIANO.DBF.
+    const std::string wellFormed = header + fileLine("PIANO.DBF", fresh, kept);
     const std::pair<const char*, std::string> planted[] = {
-        {"a path as target",
-         header + "FILE\t../victim.txt\t" + fresh + "\t" + kept + "\t1\t1\t1\n"},
-        {"a settings file as target", header +
-                                          "FILE\tCORVENZIA.INI\t.CORVENZIA.INI.0123456789ab.nuovo\t"
-                                          ".CORVENZIA.INI.0123456789ab.vecchio\t1\t1\t1\n"},
-        {"a fresh name of another shape",
-         header + "FILE\tPIANO.DBF\t../victim.txt\t" + kept + "\t1\t1\t1\n"},
-        {"a target named twice", header + "FILE\tPIANO.DBF\t" + fresh + "\t" + kept +
-                                     "\t1\t1\t1\nFILE\tpiano.dbf\t.piano.dbf.0123456789ab.nuovo\t"
-                                     ".piano.dbf.0123456789ab.vecchio\t0\t1\t1\n"},
+        {"a path as target", header + fileLine("../victim.txt", fresh, kept)},
+        {"a settings file as target",
+         header + fileLine("CORVENZIA.INI", ".CORVENZIA.INI.0123456789ab.nuovo",
+                           ".CORVENZIA.INI.0123456789ab.vecchio")},
+        {"a fresh name of another shape", header + fileLine("PIANO.DBF", "../victim.txt", kept)},
+        {"a target named twice",
+         wellFormed + fileLine("piano.dbf", ".piano.dbf.0123456789ab.nuovo",
+                               ".piano.dbf.0123456789ab.vecchio", "0\t1\t1")},
         {"no stage", "CORVENZIA RIPRISTINO 1\nDATA\toggi\n"},
         {"another file", "[impostazioni]\n"},
     };
@@ -58,8 +63,7 @@
 
     // A journal that is a link is not read through.
     fs::remove(work / kRestoreJournalName);
-    writeBytes(dir.path() / "elsewhere.jnl",
-               header + "FILE\tPIANO.DBF\t" + fresh + "\t" + kept + "\t1\t1\t1\n");
+    writeBytes(dir.path() / "elsewhere.jnl", wellFormed);
     fs::create_symlink(dir.path() / "elsewhere.jnl", work / kRestoreJournalName);
     EXPECT_EQ(recoverRestore(work).outcome, RestoreRecovery::Outcome::Failed);
     EXPECT_EQ(fileBytes(work / "PIANO.DBF"), "accounts");
@@ -67,8 +71,7 @@
     // A well-formed journal whose fresh file is not the one it names (another
     // file planted under that name) is rolled back, not finished from it.
     fs::remove(work / kRestoreJournalName);
-    writeBytes(work / kRestoreJournalName,
-               header + "FILE\tPIANO.DBF\t" + fresh + "\t" + kept + "\t1\t1\t1\n");
+    writeBytes(work / kRestoreJournalName, wellFormed);
     const RestoreRecovery r = recoverRestore(work);
     EXPECT_EQ(r.outcome, RestoreRecovery::Outcome::RolledBack) << r.detail;
     EXPECT_EQ(fileBytes(work / "PIANO.DBF"), "accounts");
